When the softphone refuses a dial made outside the main window's dial line, the tool tip gives the reason but not the number that was refused. A long reason is also one unbroken line. If the pointer is outside the window and the dial came from a list by keyboard, the tip appears below the whole list, far from the row. If the main window is hidden or minimised, the tip can point at a window that is not on screen. The notice should name the number, wrap its text, and appear beside the dialled row, or at the pointer when no window is on screen.

`showCallNotPlaced` receives both a number and a reason, but the number goes only to `qDebug` and to the user panel. If the panel does not take the notice, the function ends in `QToolTip::showText(at, reason, window)`, so the user reads the reason alone. On the main window's dial line that is enough, because the comment there says the number stays in the line. A dial from a list row, a conversation or the call window has no such line beside the words, so there the notice itself has to say which call did not happen.

The missing number matters most when someone works through a list by keyboard. `QToolTip` leaves a visible tip as it stands when it is asked for the same text on the same widget. If a second row is refused for the same reason while the first tip is still up, nothing changes on the screen. With the number in the text, the two notices differ, so the second one replaces the first and moves to its own place.

Wrapping is the next gap. `QToolTip` breaks lines only in rich text, and a plain reason is laid out as a single line unless it contains its own line breaks. The reasons are sentences for the user, and some are probably long enough to make an awkwardly wide strip. Turning the notice into a small piece of markup solves this and also allows a bold first line for the number.

Once the notice is markup, the two incoming strings have to be treated as what they are. The softphone's `callNotPlaced` signal documents its words as plain text, and the number is whatever was dialled. I therefore escape both with `toHtmlEscaped`, so a `<` or `&` appears as typed. Today `QToolTip` guesses from the content whether a reason is markup, and that guess disappears. Line breaks inside a reason would collapse in rich text, so they become `<br>`.

As an example, take the number `601 234 567` and the reason `A call is ringing.` Under the present lines the tip's text is just `A call is ringing.` Under the new lines it is `<p><b>601 234 567 was not called</b><br>A call is ringing.</p>`, which the user sees as a bold line with the number above the reason.

The number can also be a problem of its own, since one possible cause of a refusal is that the text is not a number at all, for instance a pasted paragraph. I run it through `simplified` and shorten it in the middle with `QFontMetrics::elidedText`, to the width of 40 average characters in the tool tip's font. Ordinary phone numbers are far shorter and stay whole. Cutting the middle keeps the start and the end, which are the parts people recognise. The shortening happens before the escaping, so it can never cut an entity such as `&amp;` in half.

Empty values need a defined result. With an empty number, the notice is the reason alone, still wrapped. With an empty reason, it is the line with the number. If both are empty, the helper returns an empty string, and `showText` then shows no tip, as it does today. Without that last case the paragraph tags would make the text non-empty and an empty box could appear.

The second part is the place. When the pointer is outside the window's frame, the present code takes the focus widget and uses `QPoint(0, focus->height())`. That is right for a line edit, where the lower edge is directly under the typed text. For a list it is wrong, because the focus widget is the whole view and its lower edge may be at the bottom of the window.

Suppose a list without a header starts at global y 100 and is 600 pixels high, and its current row occupies the 30 pixels from y 40 inside it. The present lines anchor the tip at y 700. The new lines ask the view for `visualRect(currentIndex())`, get a row whose bottom is 69, and anchor the tip at y 170, directly below that row. `QToolTip` then adds its own small offset, as it does for every position.

I intersect the row's rectangle with the viewport, because the current row can be scrolled out of sight or only partly visible. If nothing of it is visible, or there is no current row, the code falls back to the lower edge of the focus widget. The cast is to `QAbstractItemView`, not to the program's own tree view class, so the rule holds for any item view and needs only one Qt header. A focus widget in another window, or none at all, still gives the middle of the window.

The third part is a window that is not on the screen. If no window of the program is active, the function falls back to `mainWindow`, which can be hidden in the tray or minimised. Its centre is then only a leftover position. In that case I keep `QCursor::pos()`, which is at least where the user is likely to be looking. A visible window that is merely in the background still gets the present treatment.

I leave the pointer rule alone: a pointer inside the frame decides the place, whether the dial came from a click or a key. The function is not told which of the two it was, and guessing from the position could move the notice away from a button that was just clicked. The call to the user panel also stays as it is, with the same raw `number` and `reason`, because the panel does its own display.

The title goes through `Nimbletalker::tr`, so translators can handle it as one sentence with the number inside. Until the translation files have an entry, it appears in English above a reason that may already be translated. Those files should be followed up separately. The text and placement rules go into two small helpers in an unnamed namespace, so the header does not change. The comment about where the words appear moves next to the code that chooses the window, and the comment at the connection now mentions the number.

A test should pin down `QToolTip::text()` for a number with a reason, for an empty number, and for a reason containing `<` and a line break. Any existing check that compares the tip's text with the bare reason for equality would have to be looked at, since the text now intentionally has more in it. For the placement, a focused list with a selected row near its top and the pointer outside the window should give a tip near that row. A hidden main window should give one at the pointer.

@@ -13,9 +13,11 @@
 #include "preferenceswidget.h"
 #include "windowplacement.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QToolTip>
 
 void Nimbletalker::wireVoip()
@@ -115,8 +117,8 @@
     connect(voip, &ChatterlyVoIP::onEditContactRequest, mainWindow,
             qOverload<QString, bool>(&MainWindow::onEditContactActionChosenWithCtId), q);
     connect(voip, &ChatterlyVoIP::doDefaultStuffWithTheDoor, mainWindow, &MainWindow::doDefaultStuffWithTheDoor);
-    // a dial the softphone refuses (a call rings, the PBX allows no second call) says why where
-    // the user dialled; the console says it in its own way
+    // a dial the softphone refuses (a call rings, the PBX allows no second call) names the number
+    // and says why where the user dialled; the console says it in its own way
     if (!consoleWindow)
         connect(voip, &ChatterlyVoIP::callNotPlaced, this, &Nimbletalker::showCallNotPlaced);
 
@@ -139,27 +141,74 @@
             &ChatterlyWindow::onCallStateChangedInConference, Qt::DirectConnection);
 }
 
+namespace {
+
+// The widest a number gets in the notice of a refused dial, in average characters of the tool
+// tip's font: what was dialled can be any pasted text. A longer one loses its middle.
+constexpr int noticeNumberChars = 40;
+
+// The notice of a refused dial: the number in bold, the reason under it. Both are plain text and
+// enter the markup escaped; as rich text the tool tip breaks a long reason into lines. Empty
+// when there is neither a number nor a reason.
+QString callNotPlacedText(const QString &number, const QString &reason)
+{
+    QStringList lines;
+    const QString dialled = number.simplified();
+    if (!dialled.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        // shortened before it is escaped: the cut never falls into an entity
+        const QString shown =
+            metrics.elidedText(dialled, Qt::ElideMiddle, noticeNumberChars * metrics.averageCharWidth());
+        const QString title = Nimbletalker::tr("%1 was not called").arg(shown);
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    }
+    if (!reason.isEmpty())
+        lines << reason.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Where the keys dialled in the window: under the current row of a list (the list's own lower
+// edge can be far from it), else under the field with the focus, else the window's middle.
+QPoint keyDialPlace(const QWidget *window)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (!focus || focus->window() != window)
+        return window->mapToGlobal(window->rect().center());
+    if (const auto *list = qobject_cast<const QAbstractItemView *>(focus)) {
+        // only the part of the row that is not scrolled out of sight
+        const QRect row = list->visualRect(list->currentIndex()) & list->viewport()->rect();
+        if (!row.isEmpty())
+            return list->viewport()->mapToGlobal(QPoint(row.left(), row.bottom() + 1));
+    }
+    return focus->mapToGlobal(QPoint(0, focus->height()));
+}
+
+} // namespace
+
 void Nimbletalker::showCallNotPlaced(const QString &number, const QString &reason)
 {
     qDebug() << "Nimbletalker::showCallNotPlaced" << number << reason;
-    // The window the dial came from is the active one (the main window's lists and dial line, a
-    // conversation, the call window): the words appear at the pointer that clicked there, or under
-    // the field the keys dialled from.
     // A number dialled from the main window's dial line: the words stay under the line until it
     // changes (a tool tip goes with the release of the key or button that dialled), and the
     // number stays in it.
     if (mainWindow && mainWindow->userPanel() && mainWindow->userPanel()->showCallNotPlaced(number, reason))
         return;
+    // The window the dial came from is the active one (the main window's lists, a conversation,
+    // the call window): the words appear at the pointer when it is in that window, else at the
+    // row or under the field the keys dialled from. They name the number, which nothing else
+    // there need show.
     QWidget *window = QApplication::activeWindow();
     if (!window)
         window = mainWindow;
     if (!window)
         return;
     QPoint at = QCursor::pos();
-    if (!WindowPlacement::frameRect(window).contains(at)) {
-        QWidget *focus = QApplication::focusWidget();
-        at = focus && focus->window() == window ? focus->mapToGlobal(QPoint(0, focus->height()))
-                                                : window->mapToGlobal(window->rect().center());
-    }
-    QToolTip::showText(at, reason, window);
-}
+    // a main window in the tray or minimised has no place on the screen: the words stay at the
+    // pointer then
+    const bool onScreen = window->isVisible() && !window->isMinimized();
+    if (onScreen && !WindowPlacement::frameRect(window).contains(at))
+        at = keyDialPlace(window);
+    QToolTip::showText(at, callNotPlacedText(number, reason), window);
+}
